When EncodeGif refuses a picture today, one fixed sentence covers both too many colours and a wrong number of indices, so whoever reads it has to work out which rule failed and by how much. Two other kinds of bad picture are not refused there: a side outside the 0 to 65535 pixels that GIF can store, and a pixel whose index lies beyond the palette. Refuse these too with std::invalid_argument, and make each refusal say what is wrong, with the figures involved and, for a bad index, the pixel. Valid pictures must encode as before.

EncodeGif starts with a single condition that joins two rules: the palette may not exceed tools::MaxPaletteSize, and the number of indices must equal width times height. If either rule fails, it throws std::invalid_argument with the text "EncodeGif needs at most 256 colours and one index a pixel". That text states the rules but not the offending values. Someone who is building a picture by hand, or debugging a colour reduction step, learns only that one of two things is wrong.

Take a 4 by 3 picture that carries 11 indices. Under the present condition 11 differs from 12, so the picture is refused, and the message is the same one that a palette of 257 colours produces. With the new check the text ends in "it is 4x3 and needs 12 indices, but has 11". The palette of 257 gets its own sentence with 257 and 256 in it. The two causes can then be told apart without a debugger.

The second gap is a picture that the condition accepts although its parts do not fit together. Nothing there compares an index with the palette. The colour table is rounded up to a power of two, and its spare entries are black, so five colours give a table of 8. A 4 by 2 picture with those five colours and the value 6 at position 5 passes both rules today, and that pixel refers to a black entry that the picture never defined. An index of 8 or more does not even fit that table, and giflib probably masks it down to some other entry. Either way the picture comes out with a wrong colour and no error.

With the new check the same picture is refused, and the message says that pixel (1, 1) has index 6 but the palette has 5 colours. Position 5 in rows of 4 is column 1 of row 1, counted from zero. I report the first such pixel rather than a count of them, because a coordinate is what one needs to find the mistake in the code that filled the indices. A search that stops at the first match gives exactly that.

The third case is the size. GIF stores each side in 16 bits, so 65535 is the largest value. A picture of 70000 by 1 with 70000 indices satisfies the present condition. giflib would probably write only the low 16 bits of the width, which is 4464, and the result would not match its pixel data. I still have to check what the installed giflib does there, but refusing the picture up front is right in any case, since the format has no way to express it.

I put the rules into one function, ValidatePicture, which EncodeGif calls before it builds the colour table or opens the encoder. Extending the joined condition would keep the vague message, and checking indices while the rows are written would discover the fault only after part of the file exists. A small helper, RejectPicture, supplies the common start of the text and the exception type, so that the four refusals read alike.

The order of the rules matters a little. The side check comes first, so the product of width and height is computed only from sides between 0 and 65535, and a negative side gets a sensible message instead of an enormous expected count. The index search comes last, after the count is known to match. When it finds a pixel, the picture has at least one index, so its width is at least 1 and the division that yields the coordinates is safe.

A side of zero is still allowed by these rules, as it is by the present condition, because I have no reason to change that here. An empty palette passes only if there are no indices at all. With even one pixel, index 0 is already beyond a palette of no colours, and the message says so. Today such a picture would silently use the black filler entries.

For callers the exception type stays std::invalid_argument. The existing tests expect that type for a picture with too many colours and for one short of pixels, and both still get it. The picture generator passes the result of tools::ReduceToPalette, whose indices should refer to its own palette, so its banners should encode as they do now. The extra cost is one pass over the indices, which is probably small beside the compression.

A test should pin down the boundary of the index rule: with five colours, index 4 is accepted and index 5 is refused, although the table has room for it. It should also check that the message contains the coordinates and the two numbers, and that a width of 65536 is refused. For the two older rules, it is enough to compare the figures in the text, since the type is covered already.

@@ -1,5 +1,6 @@
 /*
- * Encodes a paletted picture as a GIF in memory through giflib. EncodeGif validates the picture,
+ * Encodes a paletted picture as a GIF in memory through giflib. EncodeGif has ValidatePicture
+ * refuse a picture that a GIF cannot represent, with a message that says what is wrong with it,
  * builds the colour table and opens an encoder that appends to a QByteArray; WriteImage then sends
  * the screen descriptor, the image descriptor and the rows in the order the format requires. Check
  * turns giflib's failures into exceptions, and an opened encoder is closed on success and failure
@@ -9,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,11 +32,52 @@
     }
 }
 
+// GIF stores the width and the height in 16 bits each.
+constexpr int MaxGifSide = 65535;
+
+[[noreturn]] void RejectPicture(const std::string& problem) {
+    throw std::invalid_argument("EncodeGif cannot encode the picture: " + problem);
+}
+
+// Refuses a picture that exceeds the limits of the format or whose parts do not fit together. The
+// message carries the figures, so that the code that built the picture can be put right.
+void ValidatePicture(const tools::PalettedImage& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width < 0 || image.width > MaxGifSide || image.height < 0 ||
+        image.height > MaxGifSide) {
+        RejectPicture("it is " + size + ", but a GIF side has from 0 to " +
+                      std::to_string(MaxGifSide) + " pixels");
+    }
+    if (image.palette.size() > tools::MaxPaletteSize) {
+        RejectPicture("its palette has " + std::to_string(image.palette.size()) +
+                      " colours, but a GIF holds at most " +
+                      std::to_string(tools::MaxPaletteSize));
+    }
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    if (image.indices.size() != pixels) {
+        RejectPicture("it is " + size + " and needs " + std::to_string(pixels) +
+                      " indices, but has " + std::to_string(image.indices.size()));
+    }
+    // The colour table is often larger than the palette, so an index past the palette would
+    // otherwise show up only as a wrong colour.
+    const auto stray =
+        std::find_if(image.indices.begin(), image.indices.end(),
+                     [&image](std::uint8_t index) { return index >= image.palette.size(); });
+    if (stray != image.indices.end()) {
+        const auto position = stray - image.indices.begin();
+        RejectPicture("pixel (" + std::to_string(position % image.width) + ", " +
+                      std::to_string(position / image.width) + ") has index " +
+                      std::to_string(*stray) + ", but the palette has " +
+                      std::to_string(image.palette.size()) + " colours");
+    }
+}
+
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// GIF colour tables hold a power of two entries, at least two; unused ones stay black.
+// GIF colour tables hold a power of two entries, at least two; unused ones stay black, and
+// ValidatePicture makes sure that no pixel refers to them.
 std::unique_ptr<ColorMapObject, ColorMapDeleter> MakeColourTable(const std::vector<QRgb>& palette) {
     // Five colours give a table of 8, and an empty palette still gives 2. GifMakeMapObject returns
     // null for a size that is not a power of two.
@@ -76,11 +119,8 @@
 
 QByteArray EncodeGif(const tools::PalettedImage& image) {
     // WriteImage steps through the indices by width without bounds checks of its own and relies on
-    // this size check.
-    if (image.palette.size() > tools::MaxPaletteSize ||
-        image.indices.size() != static_cast<std::size_t>(image.width) * image.height) {
-        throw std::invalid_argument("EncodeGif needs at most 256 colours and one index a pixel");
-    }
+    // the size check made here.
+    ValidatePicture(image);
     const auto table = MakeColourTable(image.palette);
     QByteArray bytes;
     int error = 0;
